In the picture measurement, each step that works from one edge of the frame converts its distance from that edge into a picture row by itself. The height and direction are passed separately next to the band test. The rule for when a sample is off the band's level is also written out three times. If one copy drifts, the top and bottom bands are judged differently without any visible error. Counting from an edge and judging a sample against the band should each be defined in one place and used by the whole measurement. Verdicts, band rows and text detection must stay exactly as they are.

The measurement works inward from both edges of the frame, so most of its steps count rows from an edge instead of from the top. The sampler knows only picture rows, so the count has to be mirrored for the lower side. Today `ScanBand` and `StillAt` each build an `isBand` lambda for that, `MeasureSide` has a `row` lambda, and `FirstContentRow` writes the conditional directly into its `Read` call. `TextRows` has the bottom half of the same mapping, `frame.height - 1 - k`.

None of these copies is wrong at the moment. The weakness is that `BandTest` answers for picture rows while everything that uses it thinks in rows from an edge. That is why `ScanBand(test, h, fromFirst)` and `StillAt(test, h, fromFirst, known)` need the height and the direction next to the test. Nothing ties those arguments together, so a call with the wrong flag compiles and quietly scans the opposite band against this side's level.

The second repetition is the sample tolerance. `std::max(kMinBandTolerance, kSampleSpreads * side.noise)` stands in `SparseMiddle`, in `FirstContentRow` and in `MeasureSide`, and each time it is followed by a loop that compares `std::abs(v - side.level)` with it. The three results are used together: `Measure` chooses whether to call `FirstContentRow` from `side->outliers`, which `MeasureSide` counts. If one copy changed alone, a row could count as clean in one step and as content in the next.

I want a small struct, `EdgeRows`, that holds the sampler, the height and the direction, and whose `Read` takes a count from the edge. It is then the one place that mirrors a row. It stays an aggregate with a reference member, in the way `BandTest` already is, so it costs no allocation and no extra sampling. The same rows are read in the same order as before.

`BandTest` then holds an `EdgeRows` reference in place of the bare `RowSampler`, and its question becomes whether the row `k` from the edge is band. I turn `IsBand` into a call operator and name the parameter `isBand` in `ScanBand` and `StillAt`. The expressions in those functions that already say `isBand(k)` or `isBand(band - 1)` keep their text, and only the lambda that did the mirroring goes. The height comes from `isBand.rows.height`, so it cannot disagree with the direction.

A simpler option would be a free function that mirrors `k`, called from each step. That removes the repeated expression but still leaves height and direction as loose arguments beside the test, and the mismatch between them is the real risk. Another option is to let `RowSampler` read from either edge, but that changes a header for a need that belongs to this measurement. Both new types and helpers can stay in the anonymous namespace, so the class declaration does not change.

For the level I add `SampleTolerance(side)` and `SamplesOffLevel(luma, count, side)`. The second counts the samples strictly further from the level than the tolerance, which is the comparison all three loops use now. `SparseMiddle` adds the count per row, `MeasureSide` takes it for its reference samples, and `FirstContentRow` asks whether it is above zero. The last one no longer stops at the first such sample, but it looks at no more than the 32 samples of a row that has already been read, and it returns the same `k`.

`MeanTolerance(side)` goes next to these two. The formula with `kMeanSpreads` is used only once, inside the initializer of the band test, but it is the partner of the sample tolerance, and the two should be read together. The cast and the `std::lround` stay as they are, so rounding does not change. With that helper, the initializer in `MeasureSide` becomes one line.

`MeasureSide` also repeats `fromFirst ? 0 : 1` five times to pick its slot in the per-side arrays. One `index` replaces them. I also bind `known` to `previousBand_[index]` before the early return for a bright or still side, so that branch sets `known = 0` instead of indexing the array again. It is the same element, and between the two positions only that branch touches it, and it returns right after.

Take a frame 576 rows tall. The reference depth is 576 / 48, which is 12. For the top side, `row(12)` gives picture row 12 today, and for the bottom side it gives 576 - 1 - 12, which is 563. With the new lines, `edgeRows.Read(12, reference)` reads picture row 12 or 563 by the same expression inside `EdgeRows::Read`. The second reference row is 13 or 562 in both versions.

For the tolerances, take a side whose remembered noise is 4 and whose level is 20. Three spreads are 12, which is above the minimum of 6, so a sample of 32 is still at the level and a sample of 33 is off it. `SamplesOffLevel` gives exactly that, because it keeps the strict comparison. The mean tolerance is 0.7 times 4, rounded to 3 and then raised to 6. With a noise of 1, both tolerances are 6, now as before.

The order inside `MeasureSide` needs some care. `side.noise` is first this frame's own spread, kept in `across`, and is then replaced by the value from `RememberedNoise`. The tolerance has to come from the remembered value, so `SamplesOffLevel` and `SampleTolerance` must run after that assignment, and they do. `side.outliers` starts at zero in a fresh `Side`, so assigning the count equals adding to it. The local `tolerance` stays, because the check against `letterboxLevel_` further down uses it.

Very small frames behave as before. In `MeasureSide`, `depth` and `depth + 1` are still limited to `h - 1`, so a frame of one row reads its row 0 from either side. `EdgeRows::Read` does no clamping of its own, and I keep it that way: the loops in `FirstContentRow` stay below half the height, and a silent clamp would hide a wrong bound. `TextRows` uses the same struct over its denser sampler, with `fromFirst` false, and keeps its range from `from` to `to`.

Callers notice nothing. The detector calls `Measure` with the frame, the display aspect and `lookForText`, and that signature and the contents of `PictureMeasure` stay the same. The existing scene tests go through `Measure` too, so they cover the rewritten path and should pass as they stand. A useful extra test would measure a letterboxed scene and the same scene turned upside down, and expect `firstBand` and `lastBand` to swap; that would pin the mirroring, which is what this change touches most.

@@ -12,14 +12,42 @@
 
 using namespace auto_mode;
 
-// Whether a row lies at the band's level in most of its width.
+// The frame's rows counted from one of its edges, 0 the row at that edge:
+// Read alone turns the count into a picture row.
+struct EdgeRows {
+  const RowSampler& rows;
+  int32_t height;
+  bool fromFirst;  // counted from picture row 0, else from the last row
+
+  void Read(int32_t k, int32_t* luma) const { rows.Read(fromFirst ? k : height - 1 - k, luma); }
+};
+
+// How far a sample may lie off the band's level and still be the band's.
+int32_t SampleTolerance(const PictureMeasurer::Side& side) {
+  return std::max(kMinBandTolerance, kSampleSpreads * side.noise);
+}
+
+// How far the mean of a band row's samples may lie off the band's level.
+int32_t MeanTolerance(const PictureMeasurer::Side& side) {
+  return std::max(kMinBandTolerance, static_cast<int32_t>(std::lround(kMeanSpreads * side.noise)));
+}
+
+// How many of `count` samples lie off the band's level.
+int32_t SamplesOffLevel(const int32_t* luma, int32_t count, const PictureMeasurer::Side& side) {
+  const int32_t tolerance = SampleTolerance(side);
+  int32_t off = 0;
+  for (int32_t i = 0; i < count; ++i) off += std::abs(luma[i] - side.level) > tolerance;
+  return off;
+}
+
+// Whether row `k` from the edge lies at the band's level in most of its width.
 struct BandTest {
-  const RowSampler& rows;
+  const EdgeRows& rows;
   int32_t level, sampleTolerance, meanTolerance;
 
-  bool IsBand(int32_t y) const {
+  bool operator()(int32_t k) const {
     int32_t luma[kSamplesPerRow];
-    rows.Read(y, luma);
+    rows.Read(k, luma);
     static_assert(kSamplesPerRow == 32, "one bit a sample");
     uint32_t nearBits = 0;
     int32_t sum = 0;
@@ -45,8 +73,8 @@
   bool edge = false;  // picture rows follow the band within the quarter of the height
 };
 
-BandScan ScanBand(const BandTest& test, int32_t height, bool fromFirst) {
-  auto isBand = [&](int32_t k) { return test.IsBand(fromFirst ? k : height - 1 - k); };
+BandScan ScanBand(const BandTest& isBand) {
+  const int32_t height = isBand.rows.height;
   const int32_t step = std::max(1, height / kScanStepDivisor);
   const int32_t fine = std::max(1, height / kFineScanStepDivisor);
   const int32_t bridged = std::max(step, height / kBridgedRowsDivisor);
@@ -86,11 +114,10 @@
 // Middle rows with bright samples off the band's level, as many as a sparse
 // picture has at its edges.
 bool SparseMiddle(const RowSampler& rows, int32_t height, const PictureMeasurer::Side& side) {
-  const int32_t tolerance = std::max(kMinBandTolerance, kSampleSpreads * side.noise);
   int32_t luma[kSamplesPerRow], outliers = 0;
   for (int32_t r = 0; r < kPictureRows; ++r) {
     rows.Read((2 * r + 1) * height / (2 * kPictureRows), luma);
-    for (int32_t v : luma) outliers += std::abs(v - side.level) > tolerance;
+    outliers += SamplesOffLevel(luma, kSamplesPerRow, side);
   }
   return outliers * 2 >= kMinSparseSamples * kPictureRows;
 }
@@ -98,23 +125,21 @@
 // The first row from one edge, from a 48th of the height to the middle, read
 // one in height / 144, with a sample off the band's level: where a sparse
 // picture (cells on black) shows in this frame; -1: none.
-int32_t FirstContentRow(const RowSampler& rows, int32_t height, bool fromFirst, const PictureMeasurer::Side& side) {
-  const int32_t tolerance = std::max(kMinBandTolerance, kSampleSpreads * side.noise);
-  const int32_t fine = std::max(1, height / kFineScanStepDivisor);
+int32_t FirstContentRow(const EdgeRows& rows, const PictureMeasurer::Side& side) {
+  const int32_t fine = std::max(1, rows.height / kFineScanStepDivisor);
   int32_t luma[kSamplesPerRow];
-  for (int32_t k = height / kReferenceDepthDivisor; k < height / 2; k += fine) {
-    rows.Read(fromFirst ? k : height - 1 - k, luma);
-    for (int32_t v : luma)
-      if (std::abs(v - side.level) > tolerance) return k;
+  for (int32_t k = rows.height / kReferenceDepthDivisor; k < rows.height / 2; k += fine) {
+    rows.Read(k, luma);
+    if (SamplesOffLevel(luma, kSamplesPerRow, side) > 0) return k;
   }
   return -1;
 }
 
 // Whether the band edge of the frame before, `band` rows from the edge, holds:
 // band at its last row and halfway, picture on the next rows a scan reads.
-bool StillAt(const BandTest& test, int32_t height, bool fromFirst, int32_t band) {
+bool StillAt(const BandTest& isBand, int32_t band) {
   if (band <= 0) return false;
-  auto isBand = [&](int32_t k) { return test.IsBand(fromFirst ? k : height - 1 - k); };
+  const int32_t height = isBand.rows.height;
   const int32_t step = std::max(1, height / kScanStepDivisor);
   return isBand(band - 1) && isBand(band / 2) && !isBand(band) && band + step < height / 2 && !isBand(band + step);
 }
@@ -141,9 +166,10 @@
 // carry bright text: read one in kTextRowStep, kTextSamplesPerRow samples each.
 int32_t TextRows(const FrameRows& frame, int32_t from, int32_t to, int32_t textLevel) {
   const RowSampler dense(frame, kTextSamplesPerRow);
+  const EdgeRows lower{dense, frame.height, false};
   int32_t luma[kTextSamplesPerRow], rows = 0;
   for (int32_t k = from; k < to; k += kTextRowStep) {
-    dense.Read(frame.height - 1 - k, luma);
+    lower.Read(k, luma);
     int32_t bright = 0;
     for (int32_t v : luma) bright += v > textLevel;
     rows += bright >= kTextSamples;
@@ -173,20 +199,21 @@
 
 PictureMeasurer::Side PictureMeasurer::MeasureSide(const FrameRows& frame, const RowSampler& rows, bool fromFirst) {
   const int32_t h = frame.height;
-  auto row = [&](int32_t k) { return fromFirst ? k : h - 1 - k; };
+  const int32_t index = fromFirst ? 0 : 1;  // this side's place in the members
+  const EdgeRows edgeRows{rows, h, fromFirst};
   Side side;
 
   // The band's level and noise from two rows a little way in.
   const int32_t depth = std::min(h / kReferenceDepthDivisor, h - 1);
   int32_t reference[kReferenceSamples];
-  rows.Read(row(depth), reference);
-  rows.Read(row(std::min(depth + 1, h - 1)), reference + kSamplesPerRow);
+  edgeRows.Read(depth, reference);
+  edgeRows.Read(std::min(depth + 1, h - 1), reference + kSamplesPerRow);
   LevelAndSpread(reference, kReferenceSamples, &side.level, &side.noise);
   const int32_t across = side.noise;  // this frame's own, for a still picture
-  side.noise = RememberedNoise(fromFirst ? 0 : 1, side.level, side.noise);
-  int32_t* previous = previous_[fromFirst ? 0 : 1];
+  side.noise = RememberedNoise(index, side.level, side.noise);
+  int32_t* previous = previous_[index];
   const bool knownValid = havePrevious_;
-  int32_t& stillFrames = stillFrames_[fromFirst ? 0 : 1];
+  int32_t& stillFrames = stillFrames_[index];
   if (!havePrevious_) stillFrames = 0;
   if (havePrevious_) {
     // The change since the frame before, as a deviation of noise, rounded.
@@ -197,23 +224,22 @@
   }
   const bool still = stillFrames >= kMinStillFrames;  // structure across the rows that does not change: picture
   std::copy(reference, reference + kReferenceSamples, previous);
-  const int32_t tolerance = std::max(kMinBandTolerance, kSampleSpreads * side.noise);
-  for (int32_t v : reference) side.outliers += std::abs(v - side.level) > tolerance;
+  side.outliers = SamplesOffLevel(reference, kReferenceSamples, side);
+  int32_t& known = previousBand_[index];
   if (side.level > kMaxBandLevel || still) {
     side.edge = true;  // no band: the picture reaches this edge
-    previousBand_[fromFirst ? 0 : 1] = 0;
+    known = 0;
     side.steady = true;
     return side;
   }
-  const BandTest test{rows, side.level, tolerance,
-                      std::max(kMinBandTolerance, static_cast<int32_t>(std::lround(kMeanSpreads * side.noise)))};
-  int32_t& known = previousBand_[fromFirst ? 0 : 1];
-  if (knownValid && StillAt(test, h, fromFirst, known)) {
+  const int32_t tolerance = SampleTolerance(side);
+  const BandTest isBand{edgeRows, side.level, tolerance, MeanTolerance(side)};
+  if (knownValid && StillAt(isBand, known)) {
     side.band = known;
     side.edge = side.steady = true;
     return side;
   }
-  const BandScan scan = ScanBand(test, h, fromFirst);
+  const BandScan scan = ScanBand(isBand);
   side.band = scan.band;
   side.edge = scan.edge;
   if (!scan.edge && letterboxLevel_ >= 0 && std::abs(side.level - letterboxLevel_) > tolerance) {
@@ -277,8 +303,9 @@
   bool lowerHeld = false;
   for (Side* side : {&first, &last}) {
     const int32_t index = side == &first ? 0 : 1;
+    const EdgeRows edgeRows{rows, frame.height, index == 0};
     const int32_t extent = side->edge                              ? side->band
-                           : side->outliers < kMinSparseSamples ? FirstContentRow(rows, frame.height, index == 0, *side)
+                           : side->outliers < kMinSparseSamples ? FirstContentRow(edgeRows, *side)
                                                                  : kNoExtent;
     const int32_t gathered = GatherExtent(index, extent);
     const bool held = side->edge && side->band == previousOwn_[index];
